Errors about a repeated or undeclared member quote its name in full, however long it is, while a long string value in a type mismatch is already cut short with "..." after it. A very long name in the input therefore buries the fault in the message. Names in these two errors should be cut the same way, and names that fit should read exactly as before.

Two messages put text from the input into an error without any limit. `key()` builds "duplicate field" from the whole of `k`, and `finish()` builds "unknown field" from the whole of `it.key()`. `type_name` already treats string values with more care: it walks at most `QUOTED_CHARACTERS` characters, which is 80, and puts "..." after the closing quote when something is left over. A member name comes from the same input as a value and can be just as long, so it deserves the same limit.

With a member name of 200 letters `a` given twice, `key()` now produces "duplicate field" followed by all 200 letters in backquotes. With the limit, the message holds 80 letters, the closing backquote and then "...". For an undeclared member called `b`, `finish()` gives "unknown field `b`" today and gives exactly the same text afterwards. That matters because tests probably compare such short messages literally.

The loop in `type_name` is the part worth reusing, because it steps over UTF-8 continuation bytes and so never splits a valid character. Copying it into a second function would leave two versions of the same rule, so I move it into a helper that returns the byte length of what may be quoted. `type_name` and a second small helper for names both call it. I cannot simply pass the name through `type_name`, because that adds the word "string", uses double quotes and escapes the text, which would change the wording of every ordinary duplicate or unknown field error. Both helpers belong above the builder, since `key()` needs the one for names declared before it.

The boundary needs care. A name of exactly 80 characters leaves the cut at the end of the text, so it gets no dots, while one of 81 characters loses its last character and gets them. The limit counts characters, not bytes: a name made of 100 times "é" occupies 200 bytes and is cut after 160 of them, on a character boundary. An empty name still appears as two backquotes. Two long names that agree in their first 80 characters look alike in the message, which I accept, because the start of a name is normally enough to recognise it. The check for repeats still uses the full `k`, and `finish()` still looks up the full key in `seen_`, so what is accepted or refused does not change.

A test should pin down both errors with a name of 80 characters, which stays whole, and one of 81, which is cut and followed by "...". A name of multi-byte characters should show that the cut leaves valid UTF-8. One case for a long string value in `type_name` is also worthwhile, since its loop moves and its output has to stay the same: the dots follow the closing double quote there, just as they follow the closing backquote for a name.

@@ -24,6 +24,32 @@
 
 std::string too_deep_message() {
   return "JSON nested too deeply (more than " + std::to_string(MAX_DEPTH) + " levels)";
+}
+
+// How many bytes of `text` an error message may quote: its first QUOTED_CHARACTERS characters, or
+// all of it when it has no more than that.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  // Steps over one lead byte, then over its continuation bytes (10xxxxxx), so the cut never
+  // splits a valid character. For "é" (C3 A9) end goes from 0 to 1 to 2 while characters
+  // becomes 1.
+  while (end < text.size() && characters < QUOTED_CHARACTERS) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++characters;
+  }
+  return end;
+}
+
+// A member name from the input as error messages show it: in backquotes, with "..." after them
+// when the name was cut.
+std::string quoted_name(std::string_view name) {
+  const std::size_t end = quoted_length(name);
+  std::string out = "`";
+  out += name.substr(0, end);
+  out += end < name.size() ? "`..." : "`";
+  return out;
 }
 
 // A DOM builder that refuses repeated members, which nlohmann's own parser silently merges.
@@ -69,7 +95,7 @@
       repeated = stack_.back()->contains(k);
     }
     if (repeated) {
-      error = "duplicate field `" + k + "`";
+      error = "duplicate field " + quoted_name(k);
       return false;
     }
     // One slot is enough: a nested container is attached under this key by put() before any key of
@@ -234,16 +260,7 @@
     case json::value_t::string: {
       // At most QUOTED_CHARACTERS of the value, so that a huge value makes no huge message.
       const auto& text = value.get_ref<const std::string&>();
-      std::size_t end = 0;
-      std::size_t characters = 0;
-      // Steps over one lead byte, then over its continuation bytes (10xxxxxx), so the cut never
-      // splits a valid character. For "é" (C3 A9) end goes from 0 to 1 to 2 while characters
-      // becomes 1.
-      while (end < text.size() && characters < QUOTED_CHARACTERS) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        ++characters;
-      }
+      const std::size_t end = quoted_length(text);
       // dump() adds the quotes and escapes control characters, so a newline in the value cannot
       // break the message's line.
       const std::string quoted =
@@ -479,7 +496,7 @@
 Status ObjectReader::finish() const {
   if (unknown_ == Unknown::ignore) return ok();
   for (auto it = object_->begin(); it != object_->end(); ++it) {
-    if (!seen_.contains(it.key())) return fail("unknown field `" + it.key() + "`");
+    if (!seen_.contains(it.key())) return fail("unknown field " + quoted_name(it.key()));
   }
   return ok();
 }
